The worksheet tests accept output that is wrong. A writer that stored FALSE as 1, or wrote an element for an empty cell without a format, would pass the cell cases. The shared string cases do not try a plain trailing space, a space only inside a text, a ">" or a text that itself spells _x000D_. The table of a workbook with several sheets, and the table of one worksheet alone, go unchecked too. Cover these cases with literal expected results, because such mistakes silently change what a reader of the file sees.

The fault here is in what the tests let through, not in a result they get wrong. The cell table has one boolean case, `Cell::Bool(true)`, which expects `<v>1</v>`. A `WriteCell` that ignored the stored value and always wrote 1 would satisfy it. Nothing in the table would then show that FALSE cells are saved as TRUE.

The last cell case covers a cell with style 5 and no value, which needs `<c r="B4" s="5"/>` so that its format survives. Its counterpart is missing. The declaration of `WriteCell` promises to write nothing for an empty cell without a format, yet a writer that produced `<c r="B4"/>` there would still pass. I want the two cases side by side, since the style alone decides between an element and no output.

The shared string cases have a similar gap. The comment says that a blank at either end brings `xml:space="preserve"`, but the leading end is tried with a space and the trailing end only with a CR. A check that looked for spaces at the front and for CR at the back would pass. The opposite error also goes unnoticed for a text whose only blank is inside, because no such text is in the table.

Escaping is half covered as well. The markup case exercises `<`, `&`, quotes and CR, but not `>`. It also does not exercise a text that literally contains `_x000D_`. `EscapeInto` is documented to write the underscore of such a text as `_x005F_`, so that a reader does not decode it into a CR. If that protection were lost, a cell containing those seven characters would come back as a line break.

The remaining gap is the table behind the indexes. The head comment describes one small workbook, built by the cell test, and the cells a sheet holds. `SharedStrings` is meant to cover the texts of every worksheet in a book, and it has a second constructor for one worksheet's texts alone. A table that stopped after the first sheet, or a one-sheet table that numbered its texts as the whole book does, deserves a direct check.

For the table I prefer a separate test to more sheets in the cell test. The cell test's expected indexes depend on which texts its cells hold, so extra sheets there would mix two questions in one set of numbers. The new test interns `north`, `both` and `south` in that order, puts `both` and `north` on the first worksheet, and puts `south`, `both` and `south` on the second. A chart sheet stands between them, so the book's table has to pass over a sheet without cells and carry on.

Those cells give three different tables. The book lists `north`, `both`, `south` and counts 5 text cells. The first sheet lists `north`, `both` and counts 2, and the second lists `both`, `south` and counts 3. The useful text is `both`: its cell is written with `<v>1</v>` from the book's table and with `<v>0</v>` from the second sheet's table. I compare the `ids()` list, the `count()`, the `Index` of each listed id and the written element, so a mistake in the numbering shows up separately from one in the XML.

For single values, take `Cell::Bool(false)`. Today no case contains it, so a writer that always produced 1 passes. With the new case the expected text is `<c r="B4" t="b"><v>0</v></c>`, and that writer fails. I add `Cell::Number(0)` next to it, because a test of the payload's truth in place of the cell's kind would drop a zero just as easily. For the shared strings, `"tail "` must give `<si><t xml:space="preserve">tail </t></si>`, while `"two words"` must give `<si><t>two words</t></si>`.

Two points need care. An empty cell may leave the `ByteBuffer` without any storage, so `data()` can be null while `size()` is 0. Building a `std::string` from a null pointer and length 0 gives an empty string, so the existing comparison can probably stay as it is. I also leave infinity out of the number cases, because the declarations do not state what is written for it and I would be guessing the expected text.

The existing cases keep their expected values, and the new ones follow the same table-and-loop form with the case streamed into the failure message. The head comment has to mention the second workbook and its several sheets. The comment on the shared string cases has to explain inner blanks and the `_x005F_` form. The expected values rest on the contracts the headers state, so no production code should need to change; if a new case fails, the writer is what has to be examined.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn widths, cell references, selections, cells and shared strings into
  * worksheet XML, each against literal expected results. Each test runs a table of cases in one
- * loop and streams the case into the failure message. The cell test also builds a small workbook,
- * because a text cell is written as an index into the shared strings collected from the cells a
- * sheet holds.
+ * loop and streams the case into the failure message. The cell test and the shared string table
+ * test each build a small workbook too, because a text cell is written as an index into the
+ * shared strings collected from the cells that one sheet or all sheets hold.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
       {engine::Cell::Text(blank, 4), "<c r=\"B4\" s=\"4\" t=\"s\"><v>1</v></c>"},
       {engine::Cell::Text(markup), "<c r=\"B4\" t=\"s\"><v>2</v></c>"},
       {engine::Cell::Bool(true), "<c r=\"B4\" t=\"b\"><v>1</v></c>"},
+      // FALSE and zero are values like any other, not empty cells.
+      {engine::Cell::Bool(false), "<c r=\"B4\" t=\"b\"><v>0</v></c>"},
+      {engine::Cell::Number(0), "<c r=\"B4\"><v>0</v></c>"},
       {engine::Cell::Error(engine::kErrNA, 2), "<c r=\"B4\" s=\"2\" t=\"e\"><v>#N/A</v></c>"},
       {[] {
          // A cell with a style and no value still needs its element, or its format would be lost.
@@ -97,6 +100,8 @@
          return c;
        }(),
        "<c r=\"B4\" s=\"5\"/>"},
+      // With neither a value nor a style there is nothing to keep, so nothing is written.
+      {engine::Cell(), ""},
   };
   // Indexes follow the pool's ids among the texts that cells hold ("unused" is in none),
   // whatever the order of the cells.
@@ -116,6 +121,47 @@
   }
 }
 
+TEST(XlsxWorksheet, SharedStringTables) {
+  engine::Workbook book("t.txt");
+  engine::Worksheet& first = book.InsertWorksheet(0, "Sheet1");
+  // Holds no cells; the book's table has to pass over it and still reach the second worksheet.
+  book.InsertChartSheet(1, "Chart1");
+  engine::Worksheet& second = book.InsertWorksheet(2, "Sheet2");
+  uint32_t north = book.strings().Intern("North");
+  uint32_t both = book.strings().Intern("Both");
+  uint32_t south = book.strings().Intern("South");
+  first.Set(1, 1, engine::Cell::Text(both));
+  first.Set(2, 1, engine::Cell::Text(north));
+  second.Set(1, 1, engine::Cell::Text(south));
+  second.Set(2, 1, engine::Cell::Text(both));
+  second.Set(3, 1, engine::Cell::Text(south));
+  const size_t pool_size = book.strings().size();
+  // `xml` is the cell of the text that both worksheets hold: its index depends on the table.
+  struct {
+    const char* name;
+    SharedStrings strings;
+    std::vector<uint32_t> ids;
+    uint64_t count;
+    const char* xml;
+  } cases[] = {
+      {"book", SharedStrings(book), {north, both, south}, 5, "<c r=\"A2\" t=\"s\"><v>1</v></c>"},
+      {"first", SharedStrings(first, pool_size), {north, both}, 2,
+       "<c r=\"A2\" t=\"s\"><v>1</v></c>"},
+      {"second", SharedStrings(second, pool_size), {both, south}, 3,
+       "<c r=\"A2\" t=\"s\"><v>0</v></c>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.strings.ids(), c.ids) << c.name;
+    EXPECT_EQ(c.strings.count(), c.count) << c.name;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(c.strings.Index(c.ids[i]), i) << c.name;
+    }
+    ByteBuffer out;
+    WriteCell(out, "A2", engine::Cell::Text(both), c.strings);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.xml) << c.name;
+  }
+}
+
 TEST(XlsxWorksheet, SharedStringElements) {
   struct {
     const char* text;
@@ -125,9 +171,14 @@
       {"", "<si><t></t></si>"},
       {" lead", "<si><t xml:space=\"preserve\"> lead</t></si>"},
       {"a<b & \"c\"\r", "<si><t xml:space=\"preserve\">a&lt;b &amp; \"c\"_x000D_</t></si>"},
+      {"tail ", "<si><t xml:space=\"preserve\">tail </t></si>"},
+      {"two words", "<si><t>two words</t></si>"},
+      {"a>b", "<si><t>a&gt;b</t></si>"},
+      {"_x000D_", "<si><t>_x005F_x000D_</t></si>"},
   };
-  // A blank at either end, CR included, brings xml:space="preserve". Quotes stay as they are in
-  // element text, and CR becomes _x000D_.
+  // A blank at either end, CR included, brings xml:space="preserve"; a space inside does not.
+  // Quotes stay as they are in element text, and CR becomes _x000D_. A text that spells _x000D_
+  // itself has its first underscore written as _x005F_, so that no reader takes it for a CR.
   for (const auto& c : cases) {
     ByteBuffer out;
     WriteSharedString(out, c.text);
